When a step of the device harness goes wrong, the failure often hides the reason. File errors name a path but no cause. A read that breaks off part way goes unreported, and so does a configuration library that cannot be removed from the tree. An unreadable library is still installed, as an empty file. For a failed run, wellFormed quotes the start of a long stderr, although the cause usually stands at the end. Such failures should say what went wrong and where, and a failed setup step should not carry on with bad data.

The harness prepares files on the host and then judges what a program printed. When either half fails, the person reading the test output needs the cause, and several places here withhold it. I treat them together because they share one effect: the first message a reader sees is vague, or a later and unrelated message appears instead.

The first place is makeDirs. It accepts EEXIST from mkdir for any kind of entry, so a regular file in the middle of the path passes as a folder. Take a path "/t/odm/etc/x" where "/t/odm" is a plain file. Today mkdir on "/t/odm" gives EEXIST and is accepted, and the next level, "/t/odm/etc", fails with "Not a directory" and is blamed instead. If the file is the last folder level, makeDirs reports nothing at all, and writeWhole then says only "cannot write" with the path. With a stat after each level, the message becomes "mkdir /t/odm: exists but is not a folder", which points at the right entry.

I use stat and not lstat for that check, because a symbolic link to a folder works as a folder for everything that follows and is accepted today. The extra system call per level costs nothing that matters for trees this small. Running it after a successful mkdir as well is redundant, but it keeps the condition on mkdir as it is and avoids a second branch.

writeWhole ignores whether makeDirs succeeded. After a reported mkdir failure it still tries to open the file, and it usually adds a second failure that only repeats the first. If makeDirs returns a bool, writeWhole can stop there. I also want to separate a failed open from a failed write: the first means a wrong path or missing permission, while the second tends to mean a full disk. The stream classes carry no reason themselves, but on the platforms this harness runs on, errno still holds the one from the underlying call, so strerror(errno) is the natural addition, just as the mkdir message already uses it. The check after close stays, since buffered bytes may fail only then.

setConfigLib has two silent gaps. The result of std::remove is dropped, so when the old library cannot be deleted, a request for ConfigLib::Absent returns quietly with the library still in place. A test for the missing library would then run against a present one. The result has to be checked, but a plain check would be wrong: on a fresh tree there is nothing to remove, and remove fails with ENOENT. I accept ENOENT, and also ENOTDIR, which means that some parent is not a folder and hence no library can be there. For Absent that is the desired state, and for the other variants makeDirs reports the offending level.

The second gap in setConfigLib is that the result of readFile goes straight into writeWhole. readFile returns an empty string after a failure, so an unreadable source becomes a file of zero bytes at dest. The program under test then probably fails to load it, and its load error gets attention that belongs to the build. Stopping on an empty string covers both the failed read and a source that really is empty, because neither can be a library. I report this case as well, naming source and dest. After a failed read that makes two failures, but they say different things: one gives the cause, the other states that nothing was installed.

readFile itself reports only a failed open. It copies f.rdbuf() into a string stream and never looks at the outcome, so an error in the middle of the file yields whatever arrived before it, with no failure. A folder shows this well: with the usual Linux standard library, opening one for reading probably succeeds and only the first read fails. Today readFile then returns an empty string without a word; with the new loop it reports "cannot read", the path and "Is a directory". The header promises that this function fails the test when it cannot read the whole file, so this brings the behaviour in line with that promise.

Checking the string stream after the copy would not do. Inserting a stream buffer that delivers no characters sets failbit on the target, so an ordinary empty file would look the same as a broken read. Reading in blocks with f.read keeps the two apart: end of file sets eofbit and failbit, while a read error sets badbit. The loop has to accept a short last block, for which read fails but gcount is above zero. For a file of 70000 bytes the first block holds 65536 bytes, the second 4464, and the next call gives gcount 0 and ends the loop. An empty file still returns an empty string with no failure.

In wellFormed the weakness is which part of stderr gets quoted. It takes the first 4000 characters, but some scenarios log hundreds of thousands of lines, and a crash or an abort message comes last. Suppose exitCode is 139 and err holds 10000 characters. Today the message is "exit code 139" followed by characters 0 to 3999. With the change it reads "exit code 139 (signal 11: Segmentation fault)", then notes that the first 6000 characters are left out, and quotes the last 4000. When err has 4000 characters or fewer, all of it is quoted under the same "stderr" heading as before.

The signal text rests on runCaptured, which gives 128 + signal for a killed child. I limit it to signal numbers 1 to 64, the range Linux uses, so that an exit code of 255 isn't dressed up as an unknown signal. An exit code of -1, which means the child never started, also falls outside the range and is shown as it is. A program may of course exit with 139 by itself, so the number stays first and the signal is only an addition in parentheses.

The check on the source file of a log line says only which wrong file was named. With many lines in a run that is hard to trace back, yet the LogLine already knows its command and its brief text. Adding both lets the reader find the line at once. Since command 0 stands for load time, the message says so, because the number alone would mislead.

None of this changes which runs wellFormed accepts; only the messages differ. The setup helpers do report more, so a test that has been getting by on a stale or truncated file would now fail, which is the intent. Tests could pin this down with EXPECT_NONFATAL_FAILURE around readFile on a folder and around writeFile beneath a plain file. They could also call wellFormed on a ProbeRun built by hand with exitCode 139 and a long err, and check that the last line of err is quoted. A fresh tree with ConfigLib::Absent must stay free of failures, since that is the case where a careless check on remove would break things.

@@ -30,29 +30,41 @@
 
 // Makes each folder on the way down, since mkdir creates only one level: "/a/b" gives "/a", then
 // "/a/b". Starting at 1 keeps a leading slash from yielding an empty first part. A level that
-// already exists is accepted, so repeated calls over the same tree are fine.
-void makeDirs(const std::string& path) {
+// already exists is accepted if it is a folder, so repeated calls over the same tree are fine.
+// Returns false after reporting a failure, so that a caller can stop there.
+bool makeDirs(const std::string& path) {
     for (size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos == path.size() || path[pos] == '/') {
             const std::string part = path.substr(0, pos);
             if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
                 ADD_FAILURE() << "mkdir " << part << ": " << std::strerror(errno);
-                return;
+                return false;
             }
-        }
-    }
+            // EEXIST is also what a plain file in the way gives.
+            struct stat st;
+            if (stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+                ADD_FAILURE() << "mkdir " << part << ": exists but is not a folder";
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The path must contain a slash, because everything before the last one is created as folders. An
 // existing file is replaced, not appended to.
 void writeWhole(const std::string& path, const std::string& content) {
     const size_t slash = path.rfind('/');
-    makeDirs(path.substr(0, slash));
+    if (!makeDirs(path.substr(0, slash))) return;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(errno);
+        return;
+    }
     f.write(content.data(), static_cast<std::streamsize>(content.size()));
     f.close();
     // Checked after close, so that an error in flushing the last buffered bytes is reported too.
-    if (!f) ADD_FAILURE() << "cannot write " << path;
+    if (!f) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
 }
 
 // Callback for nftw; a non-zero result from remove ends the walk early.
@@ -286,10 +298,21 @@
     const std::string dest = root_ + zelt_test::kConfigLibPath;
     // The previous library goes first in every case, so a tree can be switched from one variant to
     // another, or back to none.
-    std::remove(dest.c_str());
+    // ENOENT and ENOTDIR both mean that there was none to remove.
+    if (std::remove(dest.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
+        ADD_FAILURE() << "cannot remove " << dest << ": " << std::strerror(errno);
+        return;
+    }
     if (lib == ConfigLib::Absent) return;
-    writeWhole(dest, readFile(lib == ConfigLib::Complete ? ZELT_CONFIG_COMPLETE
-                                                         : ZELT_CONFIG_VERSION_ONLY));
+    const std::string source =
+        lib == ConfigLib::Complete ? ZELT_CONFIG_COMPLETE : ZELT_CONFIG_VERSION_ONLY;
+    const std::string library = readFile(source);
+    // An empty file in the tree would pass for a broken library and hide the real cause.
+    if (library.empty()) {
+        ADD_FAILURE() << "no content from " << source << ", so " << dest << " is not installed";
+        return;
+    }
+    writeWhole(dest, library);
 }
 
 void DeviceTree::setModuleTable(const std::string& table) {
@@ -309,11 +332,18 @@
 std::string readFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     if (!f) {
-        ADD_FAILURE() << "cannot read " << path;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
         return {};
     }
     std::ostringstream s;
-    s << f.rdbuf();
+    char buf[1 << 16];
+    // The last block is usually short: read fails for it, but gcount still gives its size.
+    while (f.read(buf, sizeof buf) || f.gcount() > 0) s.write(buf, f.gcount());
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+    if (f.bad()) {
+        ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
+        return {};
+    }
     return s.str();
 }
 
@@ -343,11 +373,21 @@
 }
 
 ::testing::AssertionResult wellFormed(const ProbeRun& run) {
-    // The exit code is tested first because a failed run often explains odd output as well; the
-    // quoted stderr is cut to 4000 characters to keep the message readable.
+    // The exit code is tested first because a failed run often explains odd output as well. Only
+    // the last 4000 characters of stderr are quoted, to keep the message readable: what a program
+    // prints right before it fails stands at the end.
     if (run.exitCode != 0) {
-        return ::testing::AssertionFailure() << "exit code " << run.exitCode << "\nstderr:\n"
-                                             << run.err.substr(0, 4000);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "exit code " << run.exitCode;
+        // A killed child is given as 128 + signal; Linux numbers its signals from 1 to 64.
+        const int signalNumber = run.exitCode - 128;
+        if (signalNumber >= 1 && signalNumber <= 64) {
+            failure << " (signal " << signalNumber << ": " << strsignal(signalNumber) << ")";
+        }
+        const size_t leftOut = run.err.size() > 4000 ? run.err.size() - 4000 : 0;
+        failure << "\nstderr";
+        if (leftOut > 0) failure << " (first " << leftOut << " characters left out)";
+        return failure << ":\n" << run.err.substr(leftOut);
     }
     if (!run.malformed.empty()) {
         return ::testing::AssertionFailure() << "log line without the prefix shape: "
@@ -358,7 +398,9 @@
     }
     for (const LogLine& l : run.logs) {
         if (l.file != zelt_test::kLogSourceFile) {
-            return ::testing::AssertionFailure() << "log line from file " << l.file;
+            return ::testing::AssertionFailure() << "log line from file " << l.file
+                                                 << " during command " << l.command
+                                                 << " (0 is load time): " << l.brief();
         }
     }
     return ::testing::AssertionSuccess();
